The MIDI loading tests read beat marks, time signatures, notes, lyrics and other items through unchecked downcasts. If the loader ever builds the wrong class for an event, these tests read fields that do not exist instead of failing clearly. Such a mismatch should fail the test with a message naming both classes.

The loaded contents are also checked thinly. No channel message outside the first channel is covered, only one beat mark of the 3/4 song is looked at, and the tempo list is never compared with the file. Please cover these. The player itself stays as it is.

The player's lists hand out every item as a `TMidiEventItemStanderd*`, and these tests reach the fields of a derived class with `static_cast`. That cast checks nothing. It is correct only as long as the loader created the class the test assumes, and the loader is exactly the code under test. So the tests rely on the property they ought to be verifying, and a regression there gives undefined behaviour instead of a readable failure.

The kinds test shows the problem best. Its loop compares `Kind` and `Wait` with `EXPECT_EQ`, which records a failure and carries on. The lines after the loop then cast event 6 to `TMidiEventItemLyric` and read `Text` whatever the loop found. If event 6 is a plain `TMidiEventItemLong`, the object has no `Text` member, and the test reads memory past its end. It may crash, or it may print garbage beside the real failure.

The item classes are polymorphic, since they derive from `TObject`, which has a virtual destructor and a virtual `ClassName`. A `dynamic_cast` therefore answers the question at run time, and I put it in one small template, `As<T>`. It returns a `const T&` when the object really is a `T`. Otherwise it throws an `Exception` with the item's tick, its actual class name and the expected one.

For the lyric example the two behaviours are easy to compare. With a plain long event in slot 6, the present line evaluates `->Text` on an object without that member, and nothing about the outcome is defined. With `As`, the test ends with the text "item at tick 0 is a TMidiEventItemLong, not a TMidiEventItemLyric". That sentence points straight at event creation, which is where someone would have to look.

I consider returning a null pointer after `ADD_FAILURE` instead, because `NoteTime` reports a missing note in that way and returns -1. An integer has a harmless fallback value, but a reference to an event object has none, so each caller would need its own assertion before reading a field. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so throwing keeps every call to a single expression. `Exception` comes in with the error header these tests already use, so no new include is needed.

There is a cost to throwing inside a loop over cases. In the damaged-files test, a note of the wrong class ends the whole test, and the remaining cases do not run. I accept that, because a note-on that is no short message is a basic fault in the loader, and the other cases would add little. The existing `catch` there surrounds only `Load`, so it does not swallow the new exception.

Two tests collect note numbers with the same loop: go through the events, keep those whose `Kind` is `mkNoteOn`, and push `Data1`. Both copies contain the cast, so both need the same correction. I move the loop into `NotesOn`, which goes through `As<TMidiEventItemShort>`. The ordering test keeps its separate loop over `Index`, since that check covers every event and not just the notes. Its expected result is still 1, 2, 3, 4.

With the casts settled, the content checks come next. The only packed message compared today is `0x003C90`, made from the status `0x90`. The low four bits of that status are zero, so a loader that dropped the channel when packing `Msg` would still produce `0x003C90` and pass. The test cannot tell a correct packing from one that forces every message onto channel 0, which would play a whole song on one instrument.

I therefore add a test with one message for each of the seven channel statuses, each on a different nonzero channel. It checks `Kind`, `Channel`, both data bytes and `Msg`. The bytes `0x95, 61, 100` are a good example: the documented formula gives 100 × 65536 + 61 × 256 + `0x95`, which is `0x643D95`, on channel 5. If the channel were lost, the value would be `0x643D90` and the case would fail.

Program change and channel pressure carry a single data byte, and they need attention as an edge case. `Data2` has a default of 0 in the event class, so `0xC4, 5` should pack to `0x0005C4`. If the loader took a second byte for such a message, it would consume the next delta, and the messages after it would go wrong too. Placing both in the middle of the sequence, with a pitch bend behind them, lets the test catch that.

The 3/4 part checks the number of marks and then only mark 4, which is bar 1, beat 1. A numbering that is right at mark 4 and wrong at mark 5 passes today. I loop over all six marks instead, so mark 3 must be bar 1, beat 0 and mark 5 must be bar 1, beat 2. Each tick must also be 480 times the index, as the 4/4 loop already requires.

The comment in that part says that the default signature is gone, yet no check follows it up. I assert that `Rhythms()` holds one entry and that its `Numerator` is 3. If the default remained in the list beside the file's own signature, the count would be 2. If it replaced the file's signature, the numerator would be 4. The denominator I leave alone, because its encoding in the file is a separate matter from bar numbering.

The tempo map test compares note times with a slack of two milliseconds, and that slack hides small errors in a stored tempo. Reading 433330 in place of 433333 shifts the last note, 1547 ticks after the final change, by about 0.05 ms at division 96, which is far below the limit. Comparing each entry of `Tempos()` with its tick and its value catches this exactly. I do it for each division, because the list has to be rebuilt on every load.

None of this touches the player, and no existing expectation is loosened. The mark 4 check survives as one turn of the new loop, and the other comparisons keep their expected values. The expectations I add follow from the fields' documented meaning and from what these tests already require, so I expect them to hold, though the suite still has to be run to confirm it. The new casts also need run-time type information, which is probably enabled in the test build, as it is by default.

@@ -21,6 +21,28 @@
             return player.Events()[i]->Time;
     ADD_FAILURE() << "no note at tick " << tick;
     return -1;
+}
+
+// The item as a T. An item of another class ends the test with a message that names both classes,
+// where a static_cast would go on to read fields the object does not have.
+template <class T>
+const T& As(const TMidiEventItemStanderd* item)
+{
+    const T* typed = dynamic_cast<const T*>(item);
+    if (!typed)
+        throw Exception("item at tick " + std::to_string(item->Tick) + " is a " + item->ClassName() + ", not a " +
+            T().ClassName());
+    return *typed;
+}
+
+// The note numbers of the loaded note-ons, in event order.
+std::vector<int> NotesOn(TMidiPlayV& player)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < player.Events().Count(); ++i)
+        if (player.Events()[i]->Kind == mkNoteOn)
+            notes.push_back(As<TMidiEventItemShort>(player.Events()[i]).Data1);
+    return notes;
 }
 
 TEST_F(MidiLoad, TimesUseASinglePrecisionFactorRoundedHalfToEven)
@@ -63,6 +85,13 @@
         SCOPED_TRACE(division);
         Load(File({conductor, notes}, division));
         const int64_t changes[] = {0, 700, 2000, 2333};
+        // The tempo list holds the values exactly; the slack below would hide a small error.
+        ASSERT_EQ(Player.Tempos().size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& tempo = As<TMidiEventItemTempo>(Player.Tempos()[k]);
+            EXPECT_EQ(tempo.Tick, changes[k]);
+            EXPECT_EQ(tempo.Tempo, tempos[k]);
+        }
         for (int i = 1; i <= 40; ++i) {
             const int64_t tick = 97 * i;
             double ms = 0;
@@ -86,21 +115,27 @@
     EXPECT_EQ(Player.Tempo(), 500000u);
     ASSERT_EQ(Player.Beats().size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        auto* mark = static_cast<TMidiEventItemVibrant*>(Player.Beats()[size_t(i)]);
-        EXPECT_EQ(mark->Tick, 480 * i);
+        const auto& mark = As<TMidiEventItemVibrant>(Player.Beats()[size_t(i)]);
+        EXPECT_EQ(mark.Tick, 480 * i);
         // Four beats to a bar: mark i is bar i / 4, beat i % 4, so mark 5 is bar 1, beat 1.
-        EXPECT_EQ(mark->Bar, i / 4);
-        EXPECT_EQ(mark->Beat, i % 4);
+        EXPECT_EQ(mark.Bar, i / 4);
+        EXPECT_EQ(mark.Beat, i % 4);
     }
     ASSERT_EQ(Player.Rhythms().size(), 1u);
-    EXPECT_EQ(static_cast<TMidiEventItemRhythm*>(Player.Rhythms()[0])->Third, 480);
+    EXPECT_EQ(As<TMidiEventItemRhythm>(Player.Rhythms()[0]).Third, 480);
 
     // A 3/4 signature gives bars of three; the default is gone.
     Load(File({Track().Meta(0, 0x58, {3, 2, 24, 8}).Ev(480 * 6, {0x90, 60, 100}).End()}));
+    ASSERT_EQ(Player.Rhythms().size(), 1u);
+    EXPECT_EQ(As<TMidiEventItemRhythm>(Player.Rhythms()[0]).Numerator, 3);
     ASSERT_EQ(Player.Beats().size(), 6u);
-    // With bars of three, mark 4 is bar 1, beat 1.
-    EXPECT_EQ(static_cast<TMidiEventItemVibrant*>(Player.Beats()[4])->Bar, 1);
-    EXPECT_EQ(static_cast<TMidiEventItemVibrant*>(Player.Beats()[4])->Beat, 1);
+    for (int i = 0; i < 6; ++i) {
+        const auto& mark = As<TMidiEventItemVibrant>(Player.Beats()[size_t(i)]);
+        EXPECT_EQ(mark.Tick, 480 * i);
+        // With bars of three, mark 4 is bar 1, beat 1.
+        EXPECT_EQ(mark.Bar, i / 3);
+        EXPECT_EQ(mark.Beat, i % 3);
+    }
 }
 
 TEST_F(MidiLoad, EventsAtOneTickKeepTrackThenFileOrder)
@@ -108,14 +143,10 @@
     // All four notes land at tick 10. Order is track 1's two notes in file order, then track 2's.
     Load(File({Track().Ev(10, {0x90, 1, 1}).Ev(0, {0x90, 2, 1}).End(),
         Track().Ev(10, {0x90, 3, 1}).Ev(0, {0x90, 4, 1}).End()}));
-    std::vector<int> notes;
-    for (int i = 0; i < Player.Events().Count(); ++i) {
-        // Index must equal the event's position in the merged list.
+    // Index must equal the event's position in the merged list.
+    for (int i = 0; i < Player.Events().Count(); ++i)
         EXPECT_EQ(Player.Events()[i]->Index, i);
-        if (Player.Events()[i]->Kind == mkNoteOn)
-            notes.push_back(static_cast<TMidiEventItemShort*>(Player.Events()[i])->Data1);
-    }
-    EXPECT_EQ(notes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NotesOn(Player), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MidiLoad, KindsAndWaitsFollowTheStatusAndTheWaitTable)
@@ -144,11 +175,47 @@
     }
     // Velocity 0 turns the note-on into a note-off; Msg packs the status in the low byte and the
     // note above it.
-    EXPECT_EQ(static_cast<TMidiEventItemShort*>(Player.Events()[0])->Msg, 0x003C90u);
-    EXPECT_EQ(static_cast<TMidiEventItemLcdStr*>(Player.Events()[4])->Text, "Hi");
+    EXPECT_EQ(As<TMidiEventItemShort>(Player.Events()[0]).Msg, 0x003C90u);
+    EXPECT_EQ(As<TMidiEventItemLcdStr>(Player.Events()[4]).Text, "Hi");
     // 199 data bytes plus the terminating F7 make 200; the stored message is one byte longer.
-    EXPECT_EQ(static_cast<TMidiEventItemLong*>(Player.Events()[5])->Bytes.size(), 201u);
-    EXPECT_EQ(static_cast<TMidiEventItemLyric*>(Player.Events()[6])->Text, "la");
+    EXPECT_EQ(As<TMidiEventItemLong>(Player.Events()[5]).Bytes.size(), 201u);
+    EXPECT_EQ(As<TMidiEventItemLyric>(Player.Events()[6]).Text, "la");
+}
+
+TEST_F(MidiLoad, ChannelMessagesKeepTheirChannelAndData)
+{
+    // One message of each channel status, each on a channel of its own and none on channel 0.
+    Load(File({Track().Ev(0, {0x83, 60, 64})
+                   .Ev(0, {0x95, 61, 100})
+                   .Ev(0, {0xA2, 62, 30})
+                   .Ev(0, {0xB1, 10, 20})
+                   .Ev(0, {0xC4, 5})
+                   .Ev(0, {0xD6, 70})
+                   .Ev(0, {0xEF, 0x10, 0x50})
+                   .End()}));
+    struct Expect {
+        uint8_t Kind;
+        int Channel, Data1, Data2;
+        uint32_t Msg;
+    } expected[] = {
+        {mkNoteOff, 3, 60, 64, 0x403C83},
+        {mkNoteOn, 5, 61, 100, 0x643D95},
+        {mkKeyPressure, 2, 62, 30, 0x1E3EA2},
+        {mkCtrlChange, 1, 10, 20, 0x140AB1},
+        {mkProgramChange, 4, 5, 0, 0x0005C4}, // one data byte, so data 2 stays 0
+        {mkChannelPressure, 6, 70, 0, 0x0046D6},
+        {mkPitchBend, 15, 0x10, 0x50, 0x5010EF},
+    };
+    ASSERT_GE(Player.Events().Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto& message = As<TMidiEventItemShort>(Player.Events()[i]);
+        EXPECT_EQ(message.Kind, expected[i].Kind);
+        EXPECT_EQ(message.Channel, expected[i].Channel);
+        EXPECT_EQ(message.Data1, expected[i].Data1);
+        EXPECT_EQ(message.Data2, expected[i].Data2);
+        EXPECT_EQ(message.Msg, expected[i].Msg);
+    }
 }
 
 TEST_F(MidiLoad, LookupsByTimeAndTick)
@@ -213,11 +280,7 @@
             continue;
         }
         EXPECT_EQ(int(Player.Tracks().size()), c.Tracks);
-        std::vector<int> notes;
-        for (int i = 0; i < Player.Events().Count(); ++i)
-            if (Player.Events()[i]->Kind == mkNoteOn)
-                notes.push_back(static_cast<TMidiEventItemShort*>(Player.Events()[i])->Data1);
-        EXPECT_EQ(notes, c.Notes);
+        EXPECT_EQ(NotesOn(Player), c.Notes);
     }
 }
 
